When `photograph()` decodes a picture larger than the size a benchmark asks for, the result is not a fair reduction of it. Each output pixel is made from at most two neighbouring source rows and columns, however strong the reduction. Beyond a factor of two, whole rows and columns are skipped, so fine detail turns into false noise or vanishes. The benchmarks want a real photograph's statistics at their own size. Shrinking along either axis should let every source pixel count. An axis that is enlarged or keeps its size should be scaled as it is today.

`scaled()` turns the decoded picture into the size the benchmark wants. For each destination row it maps the row's centre onto the source as `fy`, takes the row at or before that position as `y0` and the next one as `y1`, and blends the two with `wy`. Columns work the same way with `fx`, `x0`, `x1` and `wx`. Each output pixel is therefore a weighted mean of at most four source pixels, whatever the ratio between the two sizes.

That is right when the picture grows, because the centres of neighbouring destination pixels then lie less than one source pixel apart. It is wrong when the picture shrinks. The centres then lie `sh / dh` source rows apart, but the blend still covers only two rows. Once the ratio passes two, some rows between one pair and the next are never read. Below two no row needs to be skipped, but the rows count unevenly.

A small row shows the effect. Take one channel of a picture eight pixels wide and one pixel high with the values 80, 0, 0, 80, 80, 0, 0, 80, and ask for a width of two and a height of one. The present lines give `fx` 1.5 for the first output pixel, so they blend columns 1 and 2 and get 0. For the second, `fx` is 5.5, and columns 5 and 6 also give 0. The mean of the source is 40, yet the result is entirely black because columns 0, 3, 4 and 7 are never looked at.

This matters because `photograph()` exists to give the benchmarks the statistics of a real photograph. Its callers time band kernels and work on whole files with it. Skipped pixels alias: grain and fine texture stay as strong as in the large picture instead of being averaged, and regular patterns can become false ones. Compressed size and the work of any kernel that depends on the data probably follow those statistics, so the input should be a sound reduction.

The cure is to keep the bilinear filter but let its width follow the ratio. Bilinear interpolation is a tent filter that reaches one source sample to each side. When an axis shrinks, I stretch the tent until it reaches one destination sample, which is `from / to` source samples, and divide the weights by their total. The centres are that same distance apart, so every source sample falls under at least one tent with a weight above zero.

A plain box average over the source area of each output pixel would also read everything, and it would be a little simpler. I prefer the tent because the function is documented as bilinear scaling, and the widened tent is the natural extension of that. As the ratio falls towards one, it also becomes the ordinary two-sample blend, so there is no jump in behaviour between a slight reduction and an unchanged size. Halving the picture repeatedly before the present blend is another possibility, but it handles ratios between powers of two unevenly and needs intermediate pictures.

Rows and columns follow the same rule, so I compute the contributions once per axis. `axis_taps()` returns, for every destination sample, a list of source indices with their weights. `scaled()` calls it for the width and for the height. This also settles the case where one axis shrinks and the other grows, which can happen because the requested size need not have the proportions of the decoded picture.

For an axis that does not shrink, I keep the present arithmetic as it is: the same clamp for a centre below 0, the same repeat of the last sample at the far edge, and the weights `1 - w` and `w`. I could feed this case through the tent code as well, with the tent's reach held at one source sample, since its weights then agree mathematically. However, the normalisation could change the last bit of a double and so tip a value that sits exactly on a half. Keeping the two-sample form avoids that risk. For example, the values 0 and 100 scaled from width two to width four give 0, 25, 75 and 100, both now and afterwards.

For the eight-pixel row, the new lines give a ratio of 4. The first centre is 1.5, so columns 0 to 5 contribute with the raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which total 3.5. Columns 0, 3 and 4 hold 80, so the sum is 80 times 1.625 divided by 3.5, about 37.14, and the stored byte is 37. The second pixel mirrors the first and is 37 too. That is close to the mean of 40. The remaining gap comes from the tent being cut off at the picture's edge.

An exact halving changes as well, and that is intended. With twelve rows reduced to six, the present code averages rows 4 and 5 for destination row 2. The new tent covers rows 3 to 6 with the weights 1/8, 3/8, 3/8 and 1/8. This is slightly softer, but it fits the ratios on either side of two. Treating exactly two as a special case would make the result depend on an accident of the sizes.

At the borders the tent reaches outside the picture. I limit the range to existing indices and normalise what remains, so a flat area keeps its value up to the edge. The total cannot be zero, because the nearest source sample lies within half a sample of the centre and the tent is wider than one sample on each side. The weights are normalised, so a channel holding 255 everywhere still rounds to 255, and opaque alpha stays opaque.

Memory deserves some care, since a decoded photograph can be large. Reducing every source row horizontally first and keeping the results as doubles would need a big intermediate picture. Instead, `scaled()` holds one destination row of sums, and `add_row()` reduces one source row straight into it with that row's vertical weight. A source row is usually visited for two destination rows when the height shrinks, which is an acceptable cost for preparing an input. Rounding happens once, after all contributing rows are in, just as the present code rounds only at the end.

Callers need no change. `photograph()` keeps its signature, still returns width times height times four bytes, and still returns an empty vector when decoding gives no pixels. What does change is the content of a shrunken photograph, so benchmark figures taken on one should not be compared directly with figures from before. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::fill`.

A test should pin down the eight-to-two row above, expecting 37 twice where the present code gives 0. It should also check that a same-size call returns the decoded bytes, that the two-to-four enlargement gives 0, 25, 75 and 100, and that a flat opaque picture stays flat and opaque at a ratio that is not a whole number. A picture that shrinks in one direction and grows in the other would confirm that the axes are independent. Since `scaled()` is local to its translation unit, such checks would have to go through `photograph()` with small lossless files.

@@ -3,12 +3,14 @@
  * with its kernel and a printed settings string, and builds the list once. count_in and count_out
  * keep a running total of held heap bytes and its high-water mark in two atomics. photo_like
  * synthesizes an RGBA picture from colour sweeps plus positional grain. photograph decodes a file
- * and rescales it bilinearly, or returns empty when that fails.
+ * and rescales it bilinearly, with a filter that widens as the picture shrinks, or returns empty
+ * when that fails.
  */
 #include "bench_support.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -143,31 +145,84 @@
 
 namespace {
 
-// Bilinear scaling of RGBA.
+// One source sample, a row or a column, and its share in a destination sample.
+struct Tap {
+    int index;
+    double weight;
+};
+// All that one destination sample is made of; the weights add up to 1.
+using Taps = std::vector<Tap>;
+
+// The taps of every destination sample along one axis that goes from `from` samples to `to`.
+std::vector<Taps> axis_taps(int from, int to) {
+    std::vector<Taps> axis(static_cast<size_t>(to));
+    // Source samples per destination sample, above 1 when the axis shrinks.
+    const double ratio = static_cast<double>(from) / to;
+    for (int d = 0; d < to; ++d) {
+        Taps &taps = axis[d];
+        // Maps destination pixel centres onto source centres. For example, from 12 and to 6 give
+        // centre 0.5 at d 0.
+        const double centre = (d + 0.5) * from / to - 0.5;
+        if (from <= to) {
+            // Not shrinking: the two samples around the centre. When enlarging, the centre can
+            // fall below 0; it then uses sample 0 with the whole weight.
+            const int s0 = centre < 0 ? 0 : static_cast<int>(centre);
+            // At the far edge s1 repeats the last sample instead of reading past it.
+            const int s1 = s0 + 1 < from ? s0 + 1 : from - 1;
+            const double w = centre < 0 ? 0 : centre - s0;
+            taps.push_back({s0, 1 - w});
+            taps.push_back({s1, w});
+            continue;
+        }
+        // Shrinking: two samples would skip those between one centre and the next. The tent of
+        // the bilinear filter is stretched to reach `ratio` samples to each side, so that every
+        // source sample lies under at least one tent.
+        const int first = std::max(0, static_cast<int>(std::floor(centre - ratio)) + 1);
+        const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + ratio)) - 1);
+        double total = 0;
+        for (int s = first; s <= last; ++s) {
+            const double weight = 1 - std::fabs(s - centre) / ratio;
+            taps.push_back({s, weight});
+            total += weight;
+        }
+        // Dividing by the total also makes up for the part of a tent cut off at an edge.
+        for (Tap &tap : taps) tap.weight /= total;
+    }
+    return axis;
+}
+
+// Scales one source row to the destination's width and adds it, times `weight`, to `sums`, which
+// holds four channels per destination column.
+void add_row(const unsigned char *row, const std::vector<Taps> &columns, double weight,
+             std::vector<double> &sums) {
+    double *sum = sums.data();
+    for (const Taps &taps : columns) {
+        double rgba[4] = {};
+        for (const Tap &tap : taps) {
+            const unsigned char *p = row + static_cast<size_t>(tap.index) * 4;
+            for (int c = 0; c < 4; ++c) rgba[c] += p[c] * tap.weight;
+        }
+        for (int c = 0; c < 4; ++c) sum[c] += rgba[c] * weight;
+        sum += 4;
+    }
+}
+
+// Bilinear scaling of RGBA, each axis by its own ratio. Where an axis shrinks, the filter widens
+// so that no source pixel is skipped.
 std::vector<unsigned char> scaled(const unsigned char *src, int sw, int sh, int dw, int dh) {
     std::vector<unsigned char> out(static_cast<size_t>(dw) * dh * 4);
+    const std::vector<Taps> columns = axis_taps(sw, dw);
+    const std::vector<Taps> rows = axis_taps(sh, dh);
+    // One destination row, kept unrounded until all its source rows are in.
+    std::vector<double> sums(static_cast<size_t>(dw) * 4);
     for (int y = 0; y < dh; ++y) {
-        // Maps destination pixel centres onto source centres. For example, sh 12 and dh 6 give fy
-        // 0.5 at y 0, so y0 is 0 and wy is 0.5. When enlarging, fy can fall below 0; it then uses
-        // row 0 with weight 0.
-        const double fy = (y + 0.5) * sh / dh - 0.5;
-        const int y0 = fy < 0 ? 0 : static_cast<int>(fy);
-        // At the bottom edge y1 repeats the last row instead of reading past it.
-        const int y1 = y0 + 1 < sh ? y0 + 1 : sh - 1;
-        const double wy = fy < 0 ? 0 : fy - y0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap &tap : rows[y])
+            add_row(src + static_cast<size_t>(tap.index) * sw * 4, columns, tap.weight, sums);
         for (int x = 0; x < dw; ++x) {
-            const double fx = (x + 0.5) * sw / dw - 0.5;
-            const int x0 = fx < 0 ? 0 : static_cast<int>(fx);
-            const int x1 = x0 + 1 < sw ? x0 + 1 : sw - 1;
-            const double wx = fx < 0 ? 0 : fx - x0;
             for (int c = 0; c < 4; ++c) {
-                const auto at = [&](int xx, int yy) {
-                    return static_cast<double>(src[(static_cast<size_t>(yy) * sw + xx) * 4 + c]);
-                };
-                const double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
-                const double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
                 out[(static_cast<size_t>(y) * dw + x) * 4 + c] =
-                    static_cast<unsigned char>(top * (1 - wy) + bottom * wy + 0.5);
+                    static_cast<unsigned char>(sums[static_cast<size_t>(x) * 4 + c] + 0.5);
             }
         }
     }
@@ -190,6 +245,7 @@
                                                             &h, &reason));
     // An empty result is how callers learn that the photograph could not be read.
     if (!px) return {};
+    // The proportions may differ from the file's, so one axis can shrink while the other grows.
     return scaled(px.get(), w, h, width, height);
 }
 
